Shift-clicking a track header replaces the selection with that one track, so selecting a run of neighbouring audio tracks takes a click per track. A Shift-click on an audio track's header should extend the selection to it from the nearest selected audio track.

When a click is not handled by the branch that ends in addToSelection, mouseDown falls into a bare else and calls selectOnly with the header's track. That else never looks at the Shift key, so a Shift-click there behaves like a plain click. With the first audio track selected, a Shift-click on the fourth leaves just the fourth selected. I want the same click to leave the first to the fourth selected.

A range needs a starting point. I could remember the last clicked header as an anchor, but each header is its own component, so the anchor would have to live in shared state and be kept valid when tracks are deleted. The selection already holds enough information: I take the selected audio track closest to the clicked one. The price is that extending a range with Shift only ever grows the selection. If the first to fourth tracks are selected, a Shift-click on the second finds the second itself as the nearest and changes nothing. I accept that, because extending a range then never discards part of a selection. I measure the range in te::getAudioTracks, so folder or marker tracks lying between two audio tracks are not selected along with them.

Some Shift-clicks have no range to build. On a header that is not an audio track's, getAudioTrack presumably gives a null pointer and indexOf gives -1. With no audio track selected, the nearest index stays -1. In both cases the helper returns false before touching the selection, and selectOnly runs as it does now. When two selected tracks are equally far away, the strict comparison keeps the one with the lower index: with indices 0 and 4 selected, a click on index 2 adds 1 and 2, but not 3. The Shift check sits in the else part, so the toggling branch before it keeps precedence.

A test should pin down a range extended downwards and one extended upwards, the tie, and the fallback to a single selected track when no audio track is selected. It should also check that a plain click still replaces the selection. The other headers have to repaint when they join the range. They probably do already, since a plain click changes their selected state too, but that still has to be checked.

@@ -38,6 +38,29 @@
             || v.hasType (CHORDTRACK) || v.hasType (ARRANGERTRACK) || v.hasType (AUTOMATIONTRACK);
     }
 
+    // Selects the audio tracks from the target to the nearest selected one, the upper of two at
+    // the same distance. Returns false and changes nothing when the target is not an audio track
+    // of the edit or no audio track is selected.
+    bool extendSelectionTo (EditViewState& evs, te::AudioTrack* target)
+    {
+        auto tracks = te::getAudioTracks (evs.edit);
+        auto clicked = tracks.indexOf (target);
+        auto nearest = -1;
+
+        for (int i = 0; i < tracks.size(); ++i)
+            if (evs.selectionManager.isSelected (tracks[i]) && (nearest < 0 || std::abs (i - clicked) < std::abs (nearest - clicked)))
+                nearest = i;
+
+        if (clicked < 0 || nearest < 0)
+            return false;
+
+        for (int i = juce::jmin (clicked, nearest); i <= juce::jmax (clicked, nearest); ++i)
+            if (! evs.selectionManager.isSelected (tracks[i]))
+                evs.selectionManager.addToSelection (tracks[i]);
+
+        return true;
+    }
+
     void setUpImageButton (juce::DrawableButton& button, const juce::String& base)
     {
         setButtonImages (button, "Icons/" + base + "_Normal.png", "Icons/" + base + "_Over.png", "Icons/" + base + "_On.png", {},
@@ -324,8 +347,9 @@
         else
             selection.addToSelection (track.get());
     }
-    else
-    {
+    else if (! (e.mods.isShiftDown() && extendSelectionTo (editViewState, getAudioTrack())))
+    {
+        // A Shift-click with no range to extend counts as a plain click.
         selection.selectOnly (track.get());
     }
 }
